Simplify how shown values are classified, without changing what any sink receives. The limits of a UTF-8 character are spread over a three-way branch on the first byte, a table of smallest code points and a separate test for the C1 controls. The printable ASCII range is written out twice in the escaping loop, which also tests for a high byte before asking about UTF-8, although the answer for a low byte is already zero. State each rule once, so that a later adjustment cannot miss a copy. Pieces, their order and the cut must stay as they are.

Utf8Length and the loop in EscapeValuePieces together decide which bytes go out unchanged and which are escaped. The results are right today, but the rules behind them are harder to check than they need to be. This is code that keeps terminal commands out of error lines, so a reader should be able to verify each range quickly. I want the same decisions expressed with fewer branches and no repeated ranges.

The first-byte branch sets `length` and `code` separately for three ranges, yet those ranges are contiguous: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. One check that rejects anything below 0xC2 or above 0xF4 therefore covers the final `else`, and the length follows from comparisons with 0xE0 and 0xF0. The masks 0x1F, 0x0F and 0x07 are also tied to the length, because they equal 0x7F shifted right by 2, 3 and 4. Deriving the mask means that `length` and `code` no longer have to be kept in step by hand.

The C1 test overlaps with the `smallest` table. Code points 0x80 to 0x9F need two bytes, and a longer form of them already fails the table's 0x800 or 0x10000 entry. If the two-byte entry becomes 0xA0, it rejects those controls and the separate range test has nothing left to do. The value 0xA0 would look like a mistake to someone who knows that two-byte characters start at 0x80, so it needs a comment. The surrogate range and the upper limit 0x10FFFF remain explicit, since no smallest value can express them.

Take the bytes C2 85, which encode U+0085. Today `length` is 2, `code` starts at 0x02 and becomes 0x85, which passes the 0x80 entry and is then caught by the C1 test, so the function returns 0. With the new table the same 0x85 is below 0xA0, and the result is again 0. For E2 82 AC the mask is 0x0F both ways, `code` becomes 0x20AC, and the length returned is 3 before and after.

In the loop, the range from 0x20 up to but not including 0x7F is tested once on `byte` and once on `text[end]`. A small IsPlain helper can serve both. It takes a `char`, and that is safe whether `char` is signed or not: a byte of 0x80 or more is either negative, and fails the lower bound, or at least 0x80, and fails the upper one. The run can also advance `at` directly from a remembered start, which removes the second cursor and the assignment back. For "ab" followed by a tab, with room for 80 characters, the sink still gets "ab" with length 2, and `at` still ends at 2.

The guard `byte >= 0x80` before Utf8Length is redundant, because a byte below 0x80 is also below 0xC2 and yields 0. Without it, low control bytes do reach that function, so its comment should say that it looks for multi-byte characters and that ASCII gives 0. Newline, carriage return and tab are still taken by the branch before it.

I considered letting one run cover both plain and multi-byte characters, which would shorten the loop further. That would change how the text is divided into pieces, and a sink can observe that division. The screen saver library passes a sink that writes to standard error, and the host uses the function too, so I keep the boundaries as they are. I also avoid any library helper, since the library's entry may import nothing that the Windows 95 family lacks; comparisons and a shift add no such dependency.

Tests should pin down the edges of the merged rules: C2 9F escaped and C2 A0 passed through, the first bytes C1 and F5 rejected, and an overlong E0 sequence rejected. A plain run that reaches `longest` exactly is worth a case as well, because the run keeps its own count. Some of these probably exist already in the function's tests, which I still have to check.

@@ -3,33 +3,29 @@
 
 namespace {
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are none (a stray or
-// overlong byte, a surrogate, a code point past U+10FFFF, or a C1 control, which terminals obey).
+// Whether `character` is printable ASCII, which is shown as it stands.
+bool IsPlain(char character) {
+  return character >= 0x20 && character < 0x7F;
+}
+
+// The length of the multi-byte UTF-8 character at `at`, or 0 when the bytes there are none (an
+// ASCII, stray or overlong byte, a surrogate, a code point past U+10FFFF, or a C1 control, which
+// terminals obey).
 std::size_t Utf8Length(const char* text, std::size_t size, std::size_t at) {
   const unsigned char first = static_cast<unsigned char>(text[at]);
-  std::size_t length = 0;
-  unsigned long code = 0;
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-    code = first & 0x1F;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    code = first & 0x0F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    code = first & 0x07;
-  } else {
-    return 0;
-  }
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // The longer the character, the fewer bits of the code point its first byte holds.
+  unsigned long code = first & (0x7FUL >> length);
   if (at + length > size) return 0;
   for (std::size_t i = 1; i < length; ++i) {
     const unsigned char next = static_cast<unsigned char>(text[at + i]);
     if ((next & 0xC0) != 0x80) return 0;
     code = code << 6 | (next & 0x3F);
   }
-  const unsigned long smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
-      (code >= 0x80 && code <= 0x9F)) {
+  // Two bytes could hold 0x80 and up, but the C1 controls take the codes below 0xA0.
+  const unsigned long smallest[] = {0, 0, 0xA0, 0x800, 0x10000};
+  if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
     return 0;
   }
   return length;
@@ -48,20 +44,18 @@
     }
     ++characters;
     const unsigned char byte = static_cast<unsigned char>(text[at]);
-    if (byte >= 0x20 && byte < 0x7F) {
+    if (IsPlain(text[at])) {
       // A run of plain characters at once.
-      std::size_t end = at + 1;
-      while (end < length && characters < longest && text[end] >= 0x20 && text[end] < 0x7F) {
-        ++end;
+      const std::size_t start = at++;
+      while (at < length && characters < longest && IsPlain(text[at])) {
+        ++at;
         ++characters;
       }
-      sink(text + at, end - at, context);
-      at = end;
+      sink(text + start, at - start, context);
     } else if (byte == '\n' || byte == '\r' || byte == '\t') {
       sink(byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : "\\t", 2, context);
       ++at;
-    } else if (const std::size_t size = byte >= 0x80 ? Utf8Length(text, length, at) : 0;
-               size != 0) {
+    } else if (const std::size_t size = Utf8Length(text, length, at); size != 0) {
       sink(text + at, size, context);
       at += size;
     } else {
